The facts table says which caption, value and unit belong together, but mistakes in it surface only while the program runs. A box row whose caption is not a label gets past the screen reader descriptions and ends the program when results are copied. The rule that drops the gravity once the capacity is empty is buried in the copying code, far from its row. Hiding a value without a row reads past the table.

A row that does not suit the form should fail the build, the gravity rule should stand with its row, and hiding an unknown value should end the program with a message. Descriptions and copied results stay as they are.

The facts table is the one place that ties a value to its caption and its unit, and three functions read it. Two of them, however, add some knowledge of their own. `describeValues` asks the widget whether it is a `QLabel`, `valueProperty` asks whether it inherits `QComboBox`, and `resultsText` compares the row's index with that of `lblSGGas2`. So a reader of the table does not learn everything that decides how a row is treated.

The worse consequence is when mistakes show. `MainControl` already guarantees that a name exists in `mainFormRows`, because its constructor is `consteval`. It does not say what kind of control the name stands for. `controls.get<QLabel>` checks that, but at run time, and a mismatch ends the program through `qFatal`.

Take a row `{"txtTankVolume", "txtTankVolume", "lblVolumeUnits"}`, where the caption is mistyped as the box itself. It compiles today. In `describeValues` the value is not a label, so only the unit is fetched and nothing complains. The caption is first requested as a `QLabel` in `resultsText`, so the program ends when somebody copies results. With the new lines `isLabel(fact.caption)` is false for a `numericBox`, `fitsLayout` is false, and the `static_assert` stops the build.

The information for this check is already constant data. Each row of `mainFormRows` has a `Kind`, and that array is `constexpr`, so `kindOf` can read it while compiling. `isLabel` accepts the four label kinds and `isBox` accepts `textBox`, `numericBox` and `comboBox`. I considered a kind column in the facts table, but that would repeat what the layout states and could contradict it.

`fitsLayout` also covers an assumption that `describeValues` makes in a comment: the caption is the box's name. The form builder gives a label's caption as accessible name to the next row that takes the focus. That only holds for our pair if the box comes after its caption, so I require it to stand directly behind. This is slightly stricter than the builder needs, since a label in between would do no harm, but it is easy to state and the present boxes satisfy it.

Next is the gravity exception. `lblSGGas2` stays on the form when an edit has emptied `lblMaxValveCapacity`, and copying it then would give a gravity that refers to nothing. The present code handles this correctly, only in the wrong place: `isStale` is computed for each row although it can be true for one of them. I give `Fact` an optional `basis`, the label that a value refers to, and the `Label2` row names `lblMaxValveCapacity` there. The explanation moves to that row too.

With values: suppose `lblSGGas2` shows 0.97 and `lblMaxValveCapacity` is empty. Today the index matches and the capacity text is empty, so `isStale` is true and the gravity is left out. Under the new lines `fact.basis` is set and its shown text is empty, so `isCopied` returns false and the gravity is left out as well. If the capacity shows 12000, `isStale` is false today and `isCopied` is true afterwards, and 0.97 is copied either way, as long as its label is not hidden.

The hidden test keeps its exact meaning. `isCopied` calls `isHidden()` on the value, not a negated `isVisible()`, because the latter would also be false for a form that has not been shown yet. A row without a `basis` depends on nothing but that test, which is what such rows get today.

Since the kinds are known from the layout, reading a text needs no question to the widget either. `shownText` replaces `valueProperty`: it picks `currentText` for a `comboBox` and `text` for anything else, and it serves captions, units and the `basis` as well as values. For a `QLabel` the `text` property is the same string as `text()`, so descriptions and copied lines do not change. The `" of"` is still removed from the unit on the copy that is returned, not on the label itself.

This makes the code rely on the form builder creating a `QLabel` for every label kind and a `QComboBox` for `comboBox`. The line lists in the layout suggest the first, as they mix plain and bold labels and are meant for code that takes `QLabel` pointers. The second is probably just as true, given the name of the kind, but I want to confirm it in the builder. The failure to look out for would be an empty blanketing gas in the copied text.

`hideFact` has a gap of a different sort. It dereferences the result of `std::ranges::find` directly, so a value without a row gives a reference one past the end of `facts`. Its argument arrives at run time, so the build cannot rule this out. The form passes `boxes[box]`, which probably always has a row, yet the function should not depend on that silently. It now compares with `std::end(facts)` and calls `qFatal` with the control's name, just as a control of the wrong kind is treated. For a value that has a row, the caption, the value and the unit are hidden as before.

The same search has a compile-time side. It returns the first match, so a second row for a value would never be found by `hideFact`, while `resultsText` would still copy both rows. The second `static_assert` therefore demands that each value occurs exactly once. Captions and units stay free to repeat, because rows do share them, and a uniqueness rule there would reject a sound table.

The assertions need no test of their own, since a build that succeeds proves them for the present rows. What a test should pin down is the behaviour that must not move: a gravity with a filled and with an emptied capacity, a hidden value that is left out, the blanketing gas read from its combo box, and a unit copied without its `" of"`. For screen readers, one label described by its caption and one box described by its unit are enough to cover both branches of `describeValues`.

@@ -6,6 +6,7 @@
 #include <QGroupBox>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace
@@ -17,12 +18,16 @@
     MainControl caption;
     MainControl value;
     std::optional<MainControl> unit;
+    std::optional<MainControl> basis; ///< the label that the value refers to: while it is empty, the value is not copied
 
-    consteval Fact(const char* captionName, const char* valueName, const char* unitName = nullptr)
+    consteval Fact(const char* captionName, const char* valueName, const char* unitName = nullptr,
+                   const char* basisName = nullptr)
         : caption(captionName), value(valueName)
     {
         if (unitName != nullptr)
             unit = MainControl(unitName);
+        if (basisName != nullptr)
+            basis = MainControl(basisName);
     }
 };
 
@@ -47,14 +52,64 @@
     {"lblCVlbl", "lblCV"},
     {"lblValveBodySizelbl", "lblValveBodySize"},
     {"lblMaxValveCapacitylbl", "lblMaxValveCapacity", "lblFlow2"},
-    {"Label2", "lblSGGas2"},
+    // The gravity that the capacity refers to stays on the form when an edit has emptied the capacity.
+    {"Label2", "lblSGGas2", nullptr, "lblMaxValveCapacity"},
     {"lblPercentValveCapacitylbl", "lblPercentValveCapacity"},
 };
 
-/// The property with the text of a label or box.
-const char* valueProperty(const QWidget& control)
+/// What the layout table makes of a control.
+constexpr Kind kindOf(MainControl control)
 {
-    return control.inherits("QComboBox") ? "currentText" : "text";
+    return mainFormRows[control.index].kind;
+}
+
+/// Whether a control is a label of any style.
+constexpr bool isLabel(MainControl control)
+{
+    const Kind kind = kindOf(control);
+    return kind == Kind::label || kind == Kind::rightLabel || kind == Kind::boldLabel || kind == Kind::wrappedLabel;
+}
+
+/// Whether a control is a box with an entry.
+constexpr bool isBox(MainControl control)
+{
+    const Kind kind = kindOf(control);
+    return kind == Kind::textBox || kind == Kind::numericBox || kind == Kind::comboBox;
+}
+
+/// Whether a row names labels where it needs them, and a label or a box as its value. A box stands right after its
+/// caption, for that is where its accessible name comes from.
+constexpr bool fitsLayout(const Fact& fact)
+{
+    const auto isLabelOrNone = [](const std::optional<MainControl>& control) { return !control || isLabel(*control); };
+    return isLabel(fact.caption) && isLabelOrNone(fact.unit) && isLabelOrNone(fact.basis) &&
+           (isLabel(fact.value) || (isBox(fact.value) && fact.value.index == fact.caption.index + 1));
+}
+static_assert(std::ranges::all_of(facts, fitsLayout), "a fact names controls of the right kinds");
+
+/// Where the value of a row stands in the layout table.
+constexpr std::size_t valueIndex(const Fact& fact)
+{
+    return fact.value.index;
+}
+static_assert(std::ranges::all_of(facts,
+                                  [](const Fact& fact) {
+                                      return std::ranges::count(facts, valueIndex(fact), valueIndex) == 1;
+                                  }),
+              "a value has one row in facts");
+
+/// The text that a label or box shows.
+QString shownText(const Controls<mainFormRows>& controls, MainControl control)
+{
+    const char* const property = kindOf(control) == Kind::comboBox ? "currentText" : "text";
+    return controls.get<QWidget>(control).property(property).toString();
+}
+
+/// Whether a value may be copied: it is not hidden, and what it refers to is not empty.
+bool isCopied(const Controls<mainFormRows>& controls, const Fact& fact)
+{
+    return !controls.get<QWidget>(fact.value).isHidden() &&
+           (!fact.basis || !shownText(controls, *fact.basis).isEmpty());
 }
 
 /// A caption without its access key and the signs around it: "+ Inbreathing Flow", "Tank &Volume:".
@@ -72,17 +127,20 @@
 {
     for (const Fact& fact : facts) {
         auto& value = controls.get<QWidget>(fact.value);
-        if (qobject_cast<QLabel*>(&value) != nullptr)
-            value.setAccessibleDescription(controls.get<QLabel>(fact.caption).text());
+        if (isLabel(fact.value))
+            value.setAccessibleDescription(shownText(controls, fact.caption));
         else if (fact.unit) // the caption is the box's name
-            value.setAccessibleDescription(controls.get<QLabel>(*fact.unit).text());
+            value.setAccessibleDescription(shownText(controls, *fact.unit));
     }
     controls.get<QLabel>("lblComments").setAccessibleDescription(controls.get<QGroupBox>("frmComments").title());
 }
 
 void hideFact(const Controls<mainFormRows>& controls, MainControl value)
 {
-    const Fact& fact = *std::ranges::find(facts, value.index, [](const Fact& row) { return row.value.index; });
+    const Fact* const found = std::ranges::find(facts, value.index, valueIndex);
+    if (found == std::end(facts))
+        qFatal("%s is no value with a caption", mainFormRows[value.index].name);
+    const Fact& fact = *found;
     controls.get<QWidget>(fact.caption).hide();
     controls.get<QWidget>(fact.value).hide();
     if (fact.unit)
@@ -103,14 +161,9 @@
     for (const CustomerField& field : customerFields)
         add(QString::fromLatin1(field.name), QString::fromStdString(state.*field.text));
     for (const Fact& fact : facts) {
-        const auto& value = controls.get<QWidget>(fact.value);
-        // The gravity that the capacity refers to stays on the form when an edit has emptied the capacity.
-        const bool isStale = fact.value.index == MainControl("lblSGGas2").index &&
-                             controls.get<QLabel>("lblMaxValveCapacity").text().isEmpty();
-        if (!value.isHidden() && !isStale)
-            add(plainCaption(controls.get<QLabel>(fact.caption).text()),
-                value.property(valueProperty(value)).toString(),
-                fact.unit ? controls.get<QLabel>(*fact.unit).text().remove(QStringLiteral(" of")) : QString());
+        if (isCopied(controls, fact))
+            add(plainCaption(shownText(controls, fact.caption)), shownText(controls, fact.value),
+                fact.unit ? shownText(controls, *fact.unit).remove(QStringLiteral(" of")) : QString());
     }
     const auto& comments = controls.get<QLabel>("lblComments");
     add(controls.get<QGroupBox>("frmComments").title(), comments.text());
